The shared view builders of the measurement screens set up every label by hand. The title, the count-down label, both tips, the value and its unit each repeat the same run of setters for text, font, colour and centring, and Repeat and Done repeat the same button setup. A change to the common look has to be made in several places, and one that differs on purpose is hard to tell from one that was missed. State the common setup once and leave only the differences at each place. The screens must look and behave exactly as now.

The builders here write out the same label recipe five times. The strip title, `countDownLbl`, `tip`, `valueLabel` and `unit` each make a `ui::Label` with a frame, then set a text, a system font, a text colour and centred alignment. Since `tip` is built inside a loop, those five blocks produce six labels when all the builders are used. The two button builders do something similar: each makes a `ui::Button` and gives it a background picture, a localized title and a white title colour, with a call to `styleRoundButton` in the middle.

Nothing is wrong on screen today, so this is about the cost of reading and changing the code. The setters are not even in the same order: the title and `countDownLbl` set the font before the colour, while `tip`, `valueLabel` and `unit` set the colour first. A reader has to compare the blocks setter by setter to find out which differences matter. The ones that do are the frame, the text, the point size, the colour of the title and whether the label shrinks its font.

That last point is the trap. Four of the blocks call `setAdjustsFontSizeToFitWidth(true)` and the title does not. If I fold all five into one function that always turns shrinking on, a long title starts to shrink where it is truncated at the tail today, because `ui::Label` leaves shrinking off by default. The task asks for the same look, so the title must keep that default.

The four blocks that shrink are also exactly the four that use `measuringRed()`. This suggests two small functions instead of one with a flag. `centredLabel` takes a frame, a text, a size and a colour and does only what all five blocks share. `redLabel` calls it with the measuring red and then turns shrinking on. The title calls the first and the other four call the second, so each call shows which kind of label it makes. A boolean parameter would work too, but a bare `true` or `false` at the end of a call says little to the reader.

Both functions go into the anonymous namespace beside `kLoginHomePage`. Making them members would mean declaring them in the class header, and the derived screens would then see two more helpers that they have not asked for. File-local functions are enough, because `measuringRed()` is a public static member and can be reached from outside the class. The builders themselves keep their names and signatures, so screens that call `buildTitleAndCountDown`, `addMeasuringTips` or `buildValueCircle` are not affected.

The buttons need a little more care. `styleRoundButton` is a protected member, so a free function in this file cannot call it. I therefore let `pictureButton` make the button with its picture and title, and each builder calls `styleRoundButton(*b)` on the result. The weak pointer and the target stay in the two builders, because the action is the part that really differs between Repeat and Done. Passing the action in as another parameter would save a few more lines, but it would hide the one thing worth seeing there.

This does change the order of two steps: the title is now set before the styling, where today it is set after. I expect no visible effect. `setTitle` stores a text for a state, while the styling sets a title colour, a font and shrink settings, and none of these depends on which text is present. The font size that `styleRoundButton` picks follows the width of the button, and the button still gets its frame in the constructor, before the styling runs.

The separate `setTitleColor(ui::Color::white())` goes as well. `styleRoundButton` is declared as giving a white title sized to the round button, and it sets that white for the normal state, which is the same state the separate call addresses by default. The second call only repeats it. A custom button has white titles by default in any case, so the title ends up white either way.

For the labels, the order of the setters does not matter. In `ui::Label`, the setters for font, colour, alignment and shrinking are plain assignments to separate fields, and `setText` comes first in every block today and stays first in `centredLabel`. All of them still run before the label joins its parent, because each `addSubview` call remains in the builder after the label has been made.

A worked example for the result circle: take `w` 320, `side` 120 and `small` true. Today `valueLabel` gets the frame x 100, y 30, width 120, height 60 and a 40-point font, and `unit` gets x 124, y 80, width 72, height 24 and a 10-point font. Both are red, centred and allowed to shrink. With `redLabel` the same expressions are passed as arguments, so frames, sizes and flags come out the same. When `small` is false, the sizes are 50 and 20, before and after.

A second example covers the measuring view. With `w` 320, `labelHeight` 64 and `length_` 40, the count-down label has the frame x 15, y 44.5, width 290, height 64 and shows "40" in red at 50 points, both now and afterwards. The title above it has the frame x 0, y 0, width 320, height 44, a 22-point font and the grey 123, 124, 127, and its `adjustsFontSizeToFitWidth()` stays false. For tips that start at `y` 300, the first still takes 300 to 330 and the second starts at 340, because the step of `bottom() + 10` is untouched.

The comments beside these blocks explain choices that remain, such as the darker grey of the title and the room for descenders in the unit, so they stay next to the calls. The remark about the count-down text needs a small rewording, since the text is now an argument in the call below it. A test should pin down the shrink flag on the title against that on `countDownLbl`, the two font sizes of the value and the unit, and the title, white colour and font of both buttons. These are the properties that a later change to the common functions could alter by accident.

@@ -27,6 +27,36 @@
 
 namespace {
 constexpr const char* kLoginHomePage = "loginHomePage";
+
+// A label with centred text in the system font. Text wider than the frame is cut off unless the
+// caller lets the label shrink it.
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const std::string& text,
+                                        double fontSize, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlign::Center);
+  return label;
+}
+
+// The same in the measuring red, with text that shrinks to fit the frame's width.
+std::shared_ptr<ui::Label> redLabel(const ui::Rect& frame, const std::string& text,
+                                    double fontSize) {
+  auto label = centredLabel(frame, text, fontSize, MeasurementBaseVC::measuringRed());
+  label->setAdjustsFontSizeToFitWidth(true);
+  return label;
+}
+
+// A button with a background picture and a localized title. The caller still has to style it:
+// styleRoundButton is a protected member, out of reach here.
+std::shared_ptr<ui::Button> pictureButton(const ui::Rect& frame, const std::string& pictureName,
+                                          const std::string& titleKey) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundImage(ui::imageNamed(pictureName));
+  button->setTitle(text::localized(titleKey));
+  return button;
+}
 }
 
 MeasurementBaseVC::MeasurementBaseVC() = default;
@@ -343,13 +373,10 @@
   scrollView->setBackgroundColor(backgroundGrey());
   view()->addSubview(scrollView);
 
-  auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, w, 44});
-  title->setText(text::localized(titleKey));
-  title->setFont(ui::Font::system(22));
   // The strip's light grey title could not be read on the strip: the darker grey of the
   // other screens' titles.
-  title->setTextColor(ui::Color::rgb(123, 124, 127));
-  title->setTextAlignment(ui::TextAlign::Center);
+  auto title =
+      centredLabel({0, 0, w, 44}, text::localized(titleKey), 22, ui::Color::rgb(123, 124, 127));
   scrollView->addSubview(title);
 }
 
@@ -361,13 +388,8 @@
   scrollView->addSubview(line);
 
   // Inset from the sides: the outcome text shrinks to fit within them, not to the screen's edges.
-  countDownLbl = std::make_shared<ui::Label>(ui::Rect{15, 44.5, w - 30, labelHeight});
-  // Stands only until the first tick replaces it with the formatted count.
-  countDownLbl->setText(std::to_string(length_));
-  countDownLbl->setFont(ui::Font::system(50));
-  countDownLbl->setTextColor(measuringRed());
-  countDownLbl->setTextAlignment(ui::TextAlign::Center);
-  countDownLbl->setAdjustsFontSizeToFitWidth(true);
+  // The plain length stands only until the first tick replaces it with the formatted count.
+  countDownLbl = redLabel({15, 44.5, w - 30, labelHeight}, std::to_string(length_), 50);
   scrollView->addSubview(countDownLbl);
   // Measured inside the scroll view: the default height gives 44.5 + 64 = 108.5, which is 172.5 in
   // the screen's view.
@@ -386,11 +408,8 @@
 
 std::shared_ptr<ui::Button> MeasurementBaseVC::makeRepeatButton(const ui::Rect& frame,
                                                                 ui::View& parent) {
-  auto b = std::make_shared<ui::Button>(frame);
-  b->setBackgroundImage(ui::imageNamed("repeat1"));
+  auto b = pictureButton(frame, "repeat1", "button_repeat");
   styleRoundButton(*b);
-  b->setTitle(text::localized("button_repeat"));
-  b->setTitleColor(ui::Color::white());
   // The button sits in the screen's own view tree, so a strong capture would tie the two together
   // in a cycle.
   std::weak_ptr<MeasurementBaseVC> weak = self();
@@ -403,11 +422,8 @@
 
 std::shared_ptr<ui::Button> MeasurementBaseVC::makeDoneButton(const ui::Rect& frame,
                                                               ui::View& parent) {
-  auto b = std::make_shared<ui::Button>(frame);
-  b->setBackgroundImage(ui::imageNamed("done1"));
+  auto b = pictureButton(frame, "done1", "button_done");
   styleRoundButton(*b);
-  b->setTitle(text::localized("button_done"));
-  b->setTitleColor(ui::Color::white());
   std::weak_ptr<MeasurementBaseVC> weak = self();
   b->addTarget([weak](ui::Control& sender) {
     if (auto s = weak.lock()) s->done(sender);
@@ -432,12 +448,7 @@
   // Both labels must come in empty: the first tip goes to tip1 only while that is null, and the
   // second then goes to tip2. From y 300 the tips stand at 300 and 340, and y ends at 380.
   for (auto* key : {"Measurement_MPStr", "Measurement_shake"}) {
-    auto tip = std::make_shared<ui::Label>(ui::Rect{0, y, w, 30});
-    tip->setText(text::localized(key));
-    tip->setTextColor(measuringRed());
-    tip->setFont(ui::Font::system(20));
-    tip->setTextAlignment(ui::TextAlign::Center);
-    tip->setAdjustsFontSizeToFitWidth(true);
+    auto tip = redLabel({0, y, w, 30}, text::localized(key), 20);
     scrollView->addSubview(tip);
     (tip1 ? tip2 : tip1) = tip;
     y = tip->bottom() + 10;
@@ -476,22 +487,12 @@
   auto circle = std::make_shared<ui::ImageView>(ui::Rect{(w - side) / 2, 0, side, side});
   circle->setImage(ui::imageNamed("redRound"));
   VIEW->addSubview(circle);
-  auto valueLabel = std::make_shared<ui::Label>(ui::Rect{(w - side) / 2, side / 4, side, side / 2});
-  valueLabel->setText(value);
-  valueLabel->setTextColor(measuringRed());
-  valueLabel->setFont(ui::Font::system(small ? 40 : 50));
-  valueLabel->setTextAlignment(ui::TextAlign::Center);
-  valueLabel->setAdjustsFontSizeToFitWidth(true);
+  auto valueLabel = redLabel({(w - side) / 2, side / 4, side, side / 2}, value, small ? 40 : 50);
   VIEW->addSubview(valueLabel);
   // Inside the ring (0.6 of its side across, clear of the ring at this height: a longer unit such
   // as "breaths/min" shrinks to fit) and tall enough for the descenders of its 20-point type.
-  auto unit = std::make_shared<ui::Label>(
-      ui::Rect{(w - side * 0.6) / 2, side * 3 / 4 - 10, side * 0.6, 24});
-  unit->setText(text::localized(unitKey));
-  unit->setTextColor(measuringRed());
-  unit->setFont(ui::Font::system(small ? 10 : 20));
-  unit->setTextAlignment(ui::TextAlign::Center);
-  unit->setAdjustsFontSizeToFitWidth(true);
+  auto unit = redLabel({(w - side * 0.6) / 2, side * 3 / 4 - 10, side * 0.6, 24},
+                       text::localized(unitKey), small ? 10 : 20);
   VIEW->addSubview(unit);
   double b = height / 2;
   makeRepeatButton({20, height - b, b, b}, *VIEW);
